The input echo of a nonlinear section with a user defined EI does not say which moment-curvature sets it uses. When every bending direction has a set, only the equivalent diameter follows the heading. Show the set number for each bending axis the analysis uses, so that a wrong assignment can be spotted in the echo.

For type 10, the switch prints the equivalent diameter and then, under one condition, the Young modulus. That condition reads SECTIN.MCSETZ(s) and, in a space analysis, SECTIN.MCSETY(s), but only to decide whether the modulus matters. The set numbers themselves are dropped. The bending stiffness of such a section comes from those sets, so the echo omits the one input that defines it. A user who typed the wrong set number sees nothing unusual.

I put the type 10 stiffness output into one helper, userStiffnessLines, next to the other line helpers. It reads both set numbers once, prints each nonzero one through countLine, and then applies the same modulus condition as today. Printing a zero for a missing set would also work, but the modulus line already tells the reader that a direction has no set, and a set number of 0 could be mistaken for a real one. I also keep the set about Y out of a plane analysis, because the modulus condition already ignores MCSETY unless space is true. The new labels are padded to the same width as the existing ones, so the numbers stay in the value column.

Take a plane analysis with MCSETZ equal to 4. Today the section shows its equivalent diameter and nothing after it. With the helper, a line for the set about Z with the value 4 follows the diameter, and there is still no modulus line. In a space analysis with MCSETZ equal to 4 and MCSETY equal to 0, today's output is the diameter and the modulus. The new output is the diameter, the set about Z, and the modulus for the direction without a set.

A section with both numbers at 0 keeps its present output. Tests should pin down that case, both examples above, and a plane analysis with a nonzero MCSETY, which must not print a line for Y. The existing echo test calls ECHSEC, so I still have to check whether it compares the full output of a type 10 section that has sets.

@@ -292,6 +292,18 @@
   steelLines(n.m(N_ES), n.m(N_FY));
 }
 
+// Stiffness of a section with a user defined EI (type 10): the number of the moment-curvature set
+// of each bending axis that has one, then the modulus where it is still needed.
+void userStiffnessLines(const Nonlinear& n, bool space) {
+  const std::int32_t setZ = SECTIN.MCSETZ(n.s);
+  const std::int32_t setY = SECTIN.MCSETY(n.s);
+  if (setZ != 0) countLine(" M-C SET ABOUT Z     : ", setZ);
+  // Bending about y belongs to a space analysis, so a plane one shows no set for it.
+  if (space && setY != 0) countLine(" M-C SET ABOUT Y     : ", setY);
+  // The modulus matters only for a direction without a user set.
+  if (setZ == 0 || (space && setY == 0)) stressLine(YOUNG, n.young());
+}
+
 std::string nonlinearTypeText(int type, int sub2) {
   switch (type) {
     case 1: return " RECTANGULAR CONCRETE PILE  ";
@@ -370,8 +382,7 @@
       break;
     case 10:
       dimLine(EQDIAM, n.eqDiam());
-      // The modulus matters only for a direction without a user set.
-      if (SECTIN.MCSETZ(s) == 0 || (space && SECTIN.MCSETY(s) == 0)) stressLine(YOUNG, n.young());
+      userStiffnessLines(n, space);
       break;
     default: break;
   }
